The median dialog asks for half windows, but the user thinks in full ones. A half window of h covers 2h + 1 traces or samples, and the dialog leaves that sum to the user. It also does not say what a 0 means, although 0 in both fields makes the filter do nothing.

Hovering over either half window's label or edit should show the full window, in traces by samples. If a half window is 0, it should also say what that does to the filtering. The text must follow the tool's values when they are displayed and after each accepted change.

The dialog shows two numbers, and neither is the size the filter works with. DisplayToolParam copies MedianWindowX and MedianWindowY into the edits, and each ChangeFinish handler writes a confirmed value back. Both captions speak of half windows, the vertical one being "Half of vertical window, samples". TMedianTool takes the median over (2X + 1) traces by (2Y + 1) samples, so a user who wants five traces has to know to type 2.

The value 0 is the harder case, because it is legal and its effect is not obvious. With MedianWindowX at 1 and MedianWindowY at 0, the tool's defaults, the window is 3 traces by 1 sample, so the filter compares neighbouring traces and does nothing along a trace. With both at 0 the window is one value, whose median is the value itself, so the filter returns its input. The dialog shows those settings like any others, and a user could easily take the unchanged picture for a fault.

I want this text in the Hint of the two labels and the two edits. A further label would need a place in the layout, and the comment at the top of the file says that the edits, buttons and form width all depend on where the longer label ends. Putting the size into the existing captions is worse, because their length would change with the value after they have been measured. A hint leaves the layout alone, and SetHint is already public on TControl, so the form's class needs no new member.

The hint should describe both directions together. Whether the filter does anything depends on the pair, so a text for one edit alone could not state the case where both are 0. The same text therefore goes to all four controls, and confirming either edit renews it everywhere. I split the work in two: FullWindowHint turns two half windows into text, and ShowFullWindow reads the tool and sets the hints. The texts are resource strings like the captions, so a language module can replace them by name, and until one does they appear in English. I word the size as "traces x samples: 3 x 1" so that no plural has to agree with a count of 1.

The sizes come from the tool's fields and not from the edits. The edit clamps a value that the program sets, so for a value outside its limits the two could differ, and the hint should describe what the filter will use. In the handlers the call goes after the value is stored and before ExecCheckBoxClick, because that call can start a preview and the hint should already be right by then. It does not depend on runing, since a value confirmed during a run is stored as well. When the handler returns early for lack of Tool or Vsbl, nothing is stored and the hint stays as it is.

Two inputs show the difference. With X at 2 and Y at 3 the edits show 2 and 3 today and no size appears anywhere in these lines; afterwards the hint reads "Full window, traces x samples: 5 x 7" and nothing more. If both are then set to 0, the size becomes 1 x 1 and a second line says that the filter changes nothing. The defaults give 3 x 1 with a second line about filtering across traces.

DisplayToolParam is the right place for the first fill, since the constructor has no tool to read yet. The base form's DisplayParam fills the tool's controls from the working parameters, so restoring the old values or switching the channel probably passes through here too; that still has to be checked. While a typed value is unconfirmed, the hint keeps describing the stored one, which is correct because the tool has not taken it.

A test should display a tool with each of the four combinations of zero and nonzero half windows and compare the hint on all four controls. It should also confirm a new value in each edit, once with runing set, and check that the hint follows while the stored value and the call to ExecCheckBoxClick behave as before. One more case should confirm a value with Vsbl off and expect the old hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the median filter's dialog in code and carries the two half windows between its edits and
  * the tool. DisplayToolParam copies the tool's values into the edits; a confirmed edit writes its
- * value back and, unless the tool is running, calls the shared ExecCheckBoxClick. The constructor
+ * value back and, unless the tool is running, calls the shared ExecCheckBoxClick. Both renew the
+ * hint on the labels and edits, which names the full window. The constructor
  * creates the labels first and measures them, because the edits, buttons and form width all depend
  * on where the longer label ends.
  */
@@ -19,6 +20,10 @@
 RESOURCESTRING(SMedianFormCaption, "Median");
 RESOURCESTRING(SMedianWindowXCaption, "Half of of horizontal window, traces");
 RESOURCESTRING(SMedianWindowYCaption, "Half of vertical window, samples");
+RESOURCESTRING(SMedianFullWindowHint, "Full window, traces x samples: %1 x %2");
+RESOURCESTRING(SMedianAcrossTracesHint, "Filters across traces, not along them");
+RESOURCESTRING(SMedianAlongTraceHint, "Filters along each trace, not across traces");
+RESOURCESTRING(SMedianNoFilterHint, "A single value: the filter changes nothing");
 
 namespace {
 TDigitEdit* HalfWindowEdit(TToolForm* form, int top) {
@@ -42,6 +47,29 @@
   label->SetTop(top + 3);
   label->SetCaption(caption);
   return label;
+}
+
+// The full window of the two half windows and, when one of them is 0, what that does to the
+// filtering.
+QString FullWindowHint(int halfX, int halfY) {
+  QString hint = LoadResString(SMedianFullWindowHint).arg(2 * halfX + 1).arg(2 * halfY + 1);
+  if (halfX != 0 && halfY != 0) return hint;
+  // A direction with a half window of 0 brings no neighbours into the median.
+  const TResourceString& effect = halfX != 0   ? SMedianAcrossTracesHint
+                                  : halfY != 0 ? SMedianAlongTraceHint
+                                               : SMedianNoFilterHint;
+  hint += QLatin1Char('\n');
+  hint += LoadResString(effect);
+  return hint;
+}
+
+// The hint describes both directions together, so every control of the two rows gets the same one.
+// It is made from the tool's values: a typed value counts once it is confirmed and stored.
+void ShowFullWindow(const TMedianForm& form, const TMedianTool& tool) {
+  const QString hint = FullWindowHint(tool.MedianWindowX, tool.MedianWindowY);
+  TControl* const controls[] = {form.MedianWindowXLabel, form.MedianWindowXDigitEdit,
+                                form.MedianWindowYLabel, form.MedianWindowYDigitEdit};
+  for (TControl* control : controls) control->SetHint(hint);
 }
 }  // namespace
 
@@ -82,11 +110,13 @@
 void TMedianForm::DisplayToolParam() {
   MedianWindowXDigitEdit->SetValueInt(Median().MedianWindowX);
   MedianWindowYDigitEdit->SetValueInt(Median().MedianWindowY);
+  ShowFullWindow(*this, Median());
 }
 
 void TMedianForm::MedianWindowXDigitEditChangeFinish(TObject* Sender) {
   if (!Tool || !Vsbl) return;
   Median().MedianWindowX = MedianWindowXDigitEdit->ValueInt();
+  ShowFullWindow(*this, Median());
   // The value is stored before this call, so the handler works with the new window; during a run
   // it is only stored, and ProcessChannel reads it when next called.
   if (!Tool->runing) ExecCheckBoxClick(Sender);
@@ -95,6 +125,7 @@
 void TMedianForm::MedianWindowYDigitEditChangeFinish(TObject* Sender) {
   if (!Tool || !Vsbl) return;
   Median().MedianWindowY = MedianWindowYDigitEdit->ValueInt();
+  ShowFullWindow(*this, Median());
   if (!Tool->runing) ExecCheckBoxClick(Sender);
 }
 
